The yearly print tests say little about a year read for everyone at once. The payroll rows they build belong to a single employee, although the summary of payroll ledgers also takes rows of several people. We want checks that people paid in the same month under different kinds of tax land in the right summary, and that one kind's amounts add up. Also pin that rows read for everyone are ordered by employee before month, and that a sickness compensation selection for everyone keeps the months entered. Mistakes here would misstate company totals.

The row helper `r` fills a `RadekRoku` by position and takes `cislo` as its last parameter, with a default of 1. Its comment says why the number comes last: these tests work with a single employee. So the helper could build rows of a second person, but the comment itself records that this is not done. The interface is wider than that. `spocitej_sumar` is declared for rows ordered by employee, month and module, and `radky_roku` treats number 0 as everyone.

The case that matters is two people paid in the same month under different kinds of tax. The summary has to decide the kind per person and month. If it looked at the month alone, a withheld tax of one person could pull another person's wage into the wrong summary. Rows of one employee cannot reveal that, because for them the month and the pair of person and month are the same thing.

I could build such rows with the existing `cislo` parameter, but it sits behind the note. A plain wage row of employee 2 would read `r(3, 2, 8000, {}, 2)`, with an empty note and a number that is easily mistaken for a month or module. Repeating that on each row also invites a wrong number somewhere. I prefer to let `r` always produce employee 1 and to have a small function, `lide`, that takes one list of rows per person, numbers the people from 1 and joins the lists.

This has a second benefit. Since `lide` numbers people in the order given, its result is ordered by employee without any sorting in the test, which is what `spocitej_sumar` asks for. Months and modules inside one person's list remain the test's own responsibility. Dropping the parameter from `r` is safe as long as no call passes a number. The old comment implies that, and the compiler would report any call that did. The helpers live in an unnamed namespace, so no other file can depend on the signature.

For the summary I put four people into March. Employees 1 and 3 pay an advance on wages of 20000 and 15000, employee 2 has 8000 with a withheld tax, and employee 4 has 5000 with no tax row. The advance summary should show 35000, the withheld one 8000 and the one without a tax row 5000. With the present `r` and its default number, all of these rows would carry `cislo` 1 and look like one person with 48000. With `lide` they carry 1 to 4, and each wage has one right place.

The credit amounts need some care. Employee 1 has an advance of 3000 and a child benefit of 1000, and employee 3 has 2250 and 1267. In both cases the benefit is the smaller amount, so the credit is 1000 + 1267 = 2267. The advances left are 2000 and 983, together 2983. I set the module 9 amounts to exactly these remainders, so the rows agree with each other. This also means the test does not settle whether the smaller amount is taken per person or from the monthly totals, since both give 2267. The header does not settle that question, and I do not want to claim a rule I have not confirmed.

The database test already reads everyone, but its data hardly tests the order. Employee 1 has a January row and employee 2 has March rows, so ordering by month first would give the same sequence as ordering by employee first. I append a January row for employee 3 after the existing checks. An order by month would put that row ahead of the March ones, while the documented order puts it last. The new checks expect four rows, employee 2 at index 2, and employee 3 with month 1 at index 3. The earlier count of three stays valid, because it is taken before the new row exists.

The selection of compensations has a similar gap. For everyone, the present test only checks that `:cislo` is missing from the parameters, and the values of the months are checked only when both boxes count as empty. I add a selection for everyone from 3 to 5 and expect `:od` to be 3 and `:do` to be 5.

The comment in that test also says that the SQL for everyone has no `:cislo`, but the check covers only the bound values. A statement that still named the parameter would go unnoticed. I therefore look at `sql` itself in both directions: the selection for employee 7 must contain `:cislo`, and the one for everyone must not. The first half matters because without it the second would also pass if the parameter had another name.

I leave out some tempting cases, such as a range whose first month is later than its last and the flag for everyone combined with a non-zero number. The header says nothing definite about either, so an expectation there would be a guess. The existing checks stay as they are. The only comment that becomes false is the one on `r`, and it now points to `lide`.

@@ -34,10 +34,10 @@
 }
 
 // The braces fill RadekRoku by position: employee number, surname, month, module, amount, note.
-// The number comes last among the parameters because these tests work with a single employee, 1.
-RadekRoku r(int mesic, int modul, double hodnota, const QString &poznamka = {}, int cislo = 1)
-{
-    return {cislo, QStringLiteral("Novák"), mesic, modul, hodnota, poznamka};
+// Every row belongs to employee 1; lide() below numbers the rows of a test with more people.
+RadekRoku r(int mesic, int modul, double hodnota, const QString &poznamka = {})
+{
+    return {1, QStringLiteral("Novák"), mesic, modul, hodnota, poznamka};
 }
 
 // Lays a child out in fixed columns: 30 characters of surname, 20 of first name, 30 blanks, 13 for
@@ -58,6 +58,22 @@
         if (n == nazev)
             x = h; // the last setting wins, as in the report
     return x;
+}
+
+// Joins the rows of several people, numbered from 1 in the order given, so the result is ordered
+// by employee as the summary expects. The surname stays the same; only the number differs.
+std::vector<RadekRoku> lide(const std::vector<std::vector<RadekRoku>> &osoby)
+{
+    std::vector<RadekRoku> vse;
+    int cislo = 0;
+    for (const std::vector<RadekRoku> &osoba : osoby) {
+        ++cislo;
+        for (RadekRoku radek : osoba) {
+            radek.cislo = cislo;
+            vse.push_back(radek);
+        }
+    }
+    return vse;
 }
 
 } // namespace
@@ -205,6 +221,25 @@
     // Months without rows still have their number and zeros, so the summary keeps twelve lines.
     EXPECT_EQ(b[0].mesic, 1);
     EXPECT_EQ(b[0].hruba_mzda, 0);
+}
+
+TEST(Sumar, PeopleOfOneMonthAreKeptApart)
+{
+    // All four are paid in March, so only the employee number separates their rows. Employees 1
+    // and 3 pay an advance, 2 a withheld tax and 4 has no tax row. The amounts of module 9 are
+    // what is left of the advance after the child benefit: 3000 - 1000 and 2250 - 1267.
+    const QString zaloha = QStringLiteral("zálohová  12000.5   12100");
+    const std::vector<RadekRoku> radky = lide({
+        {r(3, 2, 20000), r(3, 9, 2000, zaloha), r(3, 64, 3000), r(3, 65, 1000)},
+        {r(3, 2, 8000), r(3, 9, 1200, QStringLiteral("srážková"))},
+        {r(3, 2, 15000), r(3, 9, 983, zaloha), r(3, 64, 2250), r(3, 65, 1267)},
+        {r(3, 2, 5000)}});
+    const Sumar z = spocitej_sumar(radky, TypDane::Zalohova);
+    EXPECT_EQ(z[2].hruba_mzda, 35000) << "employees 1 and 3";
+    EXPECT_EQ(z[2].sleva_na_dani, 2267);
+    EXPECT_EQ(z[2].zaloha_po_sleve, 2983);
+    EXPECT_EQ(spocitej_sumar(radky, TypDane::Srazkova)[2].hruba_mzda, 8000) << "employee 2";
+    EXPECT_EQ(spocitej_sumar(radky, TypDane::BezIdentifikace)[2].hruba_mzda, 5000) << "employee 4";
 }
 
 TEST(RokZTabulek, UnionOfExistingMonthsAndTheChildSlots)
@@ -243,6 +278,15 @@
     ASSERT_EQ(vsichni->size(), 3u);
     EXPECT_EQ(vsichni->at(0).cislo, 1);
     EXPECT_EQ(vsichni->at(1).modul, 2) << "by module within the month";
+    // A January row of employee 3 would come before the March rows if the month went first.
+    a.Cislo_pracovnika = 3;
+    pripojRadek(mzdy, 1, a);
+    const auto sTretim = radky_roku(mzdy, 0, modulySumare(), true);
+    ASSERT_TRUE(sTretim.has_value());
+    ASSERT_EQ(sTretim->size(), 4u);
+    EXPECT_EQ(sTretim->at(2).cislo, 2);
+    EXPECT_EQ(sTretim->at(3).cislo, 3) << "by employee before the month";
+    EXPECT_EQ(sTretim->at(3).mesic, 1);
 
     mzdy.exec(QStringLiteral("DELETE FROM Deti"));
     // A turns 18 on the fixed day and B turned 26 the day before, so they stand at both ends of
@@ -312,4 +356,10 @@
     EXPECT_EQ(v.params.value(QStringLiteral(":cislo")).toInt(), 7);
     // With everyone selected the SQL has no :cislo, so no value may be bound to it.
     EXPECT_FALSE(vyber_nahrad(QStringLiteral("5"), QStringLiteral("3"), true, 0).params.contains(QStringLiteral(":cislo")));
-}
+    // The months entered hold for everyone too, and the statement itself names no employee.
+    const VyberNahrad vsichni = vyber_nahrad(QStringLiteral("3"), QStringLiteral("5"), true, 0);
+    EXPECT_EQ(vsichni.params.value(QStringLiteral(":od")).toInt(), 3);
+    EXPECT_EQ(vsichni.params.value(QStringLiteral(":do")).toInt(), 5);
+    EXPECT_TRUE(v.sql.contains(QStringLiteral(":cislo")));
+    EXPECT_FALSE(vsichni.sql.contains(QStringLiteral(":cislo")));
+}
